The View By restriction of the Fields list is tested for the Field ID search only. The other searches (All, Field Type, Name, Modified By, Modified Since, Change History and Help Text) always run unrestricted in the tests, so any of them could ignore the chosen forms unnoticed, and a person would see fields of forms they had excluded.

Please cover View By for those searches too: a restricted search lists exactly the chosen form's share of the unrestricted result, and nothing for a form that does not exist. Also cover a typed name pattern that itself contains "%s".

The gap is in what the tests ask for. The test about a field id on several forms builds a View By clause by hand and passes it to `Target`, and then runs `LoadFieldsById`. It is the one place in the tests where a search is given a clause. The other searches call `Target()` with no argument, which means no restriction, so their results say nothing about View By.

This matters because each criterion has its own statement. A restriction works only if that statement carries the `%s` where the condition goes, and if the condition compares the alias that the statement uses for the form table. A correct Field ID search therefore does not prove that Modified By or Help Text is correct. If one statement lost its placeholder, the search would still run and return plausible rows, only too many of them.

I want one rule that fits every criterion: a restricted search must return exactly those rows of the unrestricted search that lie on the chosen form. The rule needs no second copy of each criterion's WHERE clause in the tests. The alternative is a direct SQL query for each criterion, as several tests already do for row counts. For the text searches that would mean repeating the case-insensitive matching in SQL, and a difference there would look like a View By fault.

The comparison has to use more than the field name, since a field such as Request ID appears once for each form that has it. I compare pairs of form name and field id, which together identify one field of one form. I keep the pairs in a `std::multiset` rather than a `std::set`, because a restricted search that listed a row twice should fail and a set would fold the two rows into one.

The form to restrict to comes from the unrestricted result itself. Naming a fixed form for each criterion would rest on demo contents that the tests do not otherwise state, such as which form has buttons. Taking the form from the first pair found guarantees that the expected share is not empty, provided the unrestricted search found anything. An `ASSERT_FALSE` on the empty result guards that condition.

One weakness remains in that rule. If all rows of a search lie on a single form, the share equals the whole, and a search that ignored View By would pass. I therefore add a third run with the clause `((schemaId = -1))`. No form has that id, so the outcome must be `LoadEnd::NoRows` with an empty list. A search that drops the condition fails here whatever the demo holds.

These three runs belong in one fixture function that receives the search as a callable taking the target. The tests pass small lambdas, and `std::function` needs its header. Because a failure inside the shared function reports the same line for every criterion, the function also takes the search's name and puts it into a `SCOPED_TRACE`. Without that, a failing Modified By would look just like a failing Name.

The clause text deserves a small function of its own, since several tests now need it. For two forms whose ids are 12 and 15, the concatenation in the existing test gives `((schemaId = 12) OR (schemaId = 15))`. The new function gives the same text for the same two ids, so the Field ID test keeps its meaning. For a single form with id 12 it gives `((schemaId = 12))`, and for no forms it gives an empty string, which is how a target expresses that there is no restriction.

For the All search I also check two forms at once against a direct query on the `field` table. The clause names `schemaId` without an alias, so it can be appended to that single-table query as it is. This gives the All search an expectation that does not depend on a previous search, and it exercises the `OR` between the two forms.

The placement of the new calls needs some care. The text search test counts the recorded messages and expects exactly one after a refused connection. I do not want to depend on whether a search without rows records a message, so the View By runs come after those checks. In the All test they likewise follow the check that no status list was shown. In the Field Type test they precede the planted row, whose own check stays as it is.

The Name search has an edge case that comes from the placeholder. A person may type the pattern `%s`, meaning every name that ends in s, and the statement then contains `%s` twice: once inside the quoted pattern and once at the end. The loader's contract is that the last one takes the condition. If the first one were replaced, the condition would land inside the LIKE literal and the search would go wrong. I use `%s` as the pattern for the Name search, and the demo's Status field guarantees at least one match.

The same case can be pinned without a server. With the condition `AND ((b.schemaId = 12) OR (b.schemaId = 15))`, the statement for the pattern `%s` must contain `a.fieldName LIKE '%s' AND a.fieldId != 15` followed by that condition. The present checks only use `O'B%` for the Name statement, which has no second placeholder, so replacing the wrong one would go unnoticed there.

A companion loop puts the same condition into the statement of each criterion and checks two things: the condition is present, and no `%s` is left. I do not spell out the full SQL of the statements whose text is not pinned today, because that is a separate decision and the View By question does not need it. When a server test fails, this loop shows whether the statement or the row handling is at fault.

For Modified Since I pass the time 1, which is one second after the start of 1970 and probably earlier than every change in the demo. The boundary of that criterion already has its own test, and here I only need a result with rows in it. No program code changes and all existing checks stay. The cost is twenty-five more searches on the shared demo server, three for each criterion newly covered except All with four and Field Type with six, which I accept for a restriction that every search has to honour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "arserver/definition_text.h"
@@ -91,6 +92,55 @@
     return texts;
   }
 
+  // The View By clause for the forms, with schemaId left without an alias as a target expects it.
+  // No forms give an empty clause, which restricts nothing.
+  std::string ViewByForms(const std::vector<std::string>& forms) const {
+    std::string clause;
+    for (const std::string& form : forms) {
+      clause += clause.empty() ? "((schemaId = " : " OR (schemaId = ";
+      clause += FormId(form) + ")";
+    }
+    if (!clause.empty()) clause += ")";
+    return clause;
+  }
+
+  // Pairs of form name and field id, which tell one field of one form from every other. A
+  // multiset, so that a row listed twice does not pass for one.
+  using FieldRows = std::multiset<std::vector<std::string>>;
+
+  FieldRows FormsAndIds() const {
+    FieldRows rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      rows.insert(std::vector<std::string>{std::string(list.CellText(row, Column::Form)),
+                                           std::string(list.CellText(row, Column::Id))});
+    }
+    return rows;
+  }
+
+  // A field search whose criterion and text are settled, so that only the target is left open.
+  using Search = std::function<LoadOutcome(const LoaderTarget&)>;
+
+  // Runs the search unrestricted, then with View By on one form that it found, then with View By
+  // on a form that does not exist. The second run must list the first run's rows of that form
+  // and no others. The third must list nothing, which catches a search that ignores View By even
+  // when all the fields it finds lie on a single form.
+  void ExpectViewByNarrows(const char* searchName, const Search& search) {
+    // The checks below are shared, so their line numbers alone would not tell the searches apart.
+    SCOPED_TRACE(searchName);
+    EXPECT_EQ(search(Target()).end, LoadEnd::Listed);
+    const FieldRows everywhere = FormsAndIds();
+    ASSERT_FALSE(everywhere.empty());
+    const std::string form = (*everywhere.begin())[0];
+    FieldRows onForm;
+    for (const auto& formAndId : everywhere) {
+      if (formAndId[0] == form) onForm.insert(formAndId);
+    }
+    EXPECT_EQ(search(Target(ViewByForms({form}))).end, LoadEnd::Listed);
+    EXPECT_EQ(FormsAndIds(), onForm);
+    EXPECT_EQ(search(Target("((schemaId = -1))")).end, LoadEnd::NoRows);
+    EXPECT_EQ(list.RowCount(), 0);
+  }
+
   // A server "fields" holding kFieldForms and the demo's groups, with No Details' row of
   // character details removed.
   LoaderTarget FieldCasesTarget() {
@@ -143,6 +193,16 @@
     EXPECT_EQ(status[column], "") << column;
   }
   EXPECT_TRUE(ui.statusLists.empty());
+
+  ExpectViewByNarrows(
+      "All", [](const LoaderTarget& target) { return LoadFields(target, "All", ""); });
+  // Two forms at once. The direct query reads one table, so it can take the clause as it is.
+  const std::string clause = ViewByForms({"HD Incident", "HD Task"});
+  LoadFields(Target(clause), "All", "");
+  EXPECT_EQ(ColumnTexts(Column::Form), (std::set<std::string>{"HD Incident", "HD Task"}));
+  EXPECT_EQ(list.RowCount(),
+            static_cast<int>(
+                Query("SELECT fieldId FROM field WHERE fieldId != 15 AND " + clause).size()));
 }
 
 TEST_F(FieldLoadersTest, AFieldIdOfSeveralFormsHasEachFormsOwnDetails) {
@@ -156,8 +216,7 @@
   EXPECT_EQ(RowOf("Request ID", "HD Task")[Column::MaxLength], "15");
 
   // With View By the main statement is restricted on b.schemaId, the details too.
-  const std::string clause = "((schemaId = " + FormId("HD Incident Customer") +
-                             ") OR (schemaId = " + FormId("HD Task") + "))";
+  const std::string clause = ViewByForms({"HD Incident Customer", "HD Task"});
   LoadFieldsById(Target(clause), "1");
   EXPECT_EQ(ColumnTexts(Column::Form), (std::set<std::string>{"HD Incident Customer", "HD Task"}));
   EXPECT_EQ(RowOf("Request ID", "HD Incident Customer")[Column::MaxLength], "31");
@@ -188,6 +247,12 @@
   EXPECT_EQ(ColumnTexts(Column::Type), std::set<std::string>{"Control"});
   EXPECT_EQ(list.RowCount(),
             static_cast<int>(Query("SELECT fieldId FROM field WHERE datatype = 32").size()));
+  // The choice of all data fields has a statement of its own, so both kinds of choice are tried.
+  for (const char* type : {"DATA Fields Only", "Button"}) {
+    ExpectViewByNarrows(type, [type](const LoaderTarget& target) {
+      return LoadFields(target, "Field Type", type);
+    });
+  }
   // The planted row shows that a search without results really empties the list.
   FillEarlierRow();
   EXPECT_EQ(LoadFields(Target(), "Field Type", "No Such Type").end, LoadEnd::NoRows);
@@ -237,6 +302,14 @@
   // and leaves the rest of the message free.
   EXPECT_EQ(ui.messages[0].text.rfind("The search of Fields failed", 0), 0u);
   EXPECT_TRUE(Names().empty());
+
+  // Last in this test, so that these searches cannot add to the messages counted above.
+  ExpectViewByNarrows("Change History", [](const LoaderTarget& target) {
+    return LoadFieldsByText(target, "Change History", "label CHANGED to");
+  });
+  ExpectViewByNarrows("Help Text", [](const LoaderTarget& target) {
+    return LoadFieldsByText(target, "Help Text", "THE NUMBER THE SERVER");
+  });
 }
 
 TEST_F(FieldLoadersTest, TypedTextReachesTheServerSafely) {
@@ -259,6 +332,20 @@
     EXPECT_EQ(ui.messages[0].text, kFieldIdNotWholeNumber);
   }
   EXPECT_TRUE(ui.statusLists.empty());
+}
+
+TEST_F(FieldLoadersTest, ViewByNarrowsTheNameAndChangeSearches) {
+  // The pattern finds the names ending in s, such as Status. It also looks like the place where
+  // the View By condition goes, and must still reach the server as typed.
+  ExpectViewByNarrows(
+      "Name", [](const LoaderTarget& target) { return LoadFieldsByName(target, "%s"); });
+  ExpectViewByNarrows("Modified By", [](const LoaderTarget& target) {
+    return LoadFieldsModifiedBy(target, "Demo");
+  });
+  // A time long past, since only the restriction matters here and the next test has the boundary.
+  ExpectViewByNarrows("Modified Since", [](const LoaderTarget& target) {
+    return LoadFieldsModifiedSince(target, 1);
+  });
 }
 
 TEST_F(FieldLoadersTest, ModifiedSinceListsTheLaterChanges) {
@@ -329,5 +416,27 @@
             "fieldId IN (1, 4) AND schemaId IN (12) AND ((schemaId = 12))");
 }
 
+TEST(FieldStatementsTest, EachListStatementTakesTheViewByCondition) {
+  const std::string condition =
+      ViewByCondition("((schemaId = 12) OR (schemaId = 15))", kFieldViewByAlias);
+  EXPECT_EQ(condition, "AND ((b.schemaId = 12) OR (b.schemaId = 15))");
+  for (const std::string& statement :
+       {FieldListStatement("All", ""), FieldListStatement("Field Type", "DATA Fields Only"),
+        FieldListStatement("Field Type", "Button"), FieldsByIdStatement("1"),
+        FieldsByNameStatement("Assigned%"), FieldsModifiedByStatement("Demo"),
+        FieldsModifiedSinceStatement(1700000001), *FieldsTextStatement("Change History"),
+        *FieldsTextStatement("Help Text")}) {
+    const std::string sent = WithViewByCondition(statement, condition);
+    EXPECT_NE(sent.find(condition), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("%s"), std::string::npos) << sent;
+  }
+  // Only the last %s is the place for the condition; one that was typed stays in the pattern.
+  EXPECT_EQ(WithViewByCondition(FieldsByNameStatement("%s"), condition),
+            "SELECT a.fieldName, a.fieldId, a.datatype, a.helpText, a.fOption, a.timestamp, "
+            "b.name, a.lastChanged, a.schemaId FROM field a, arschema b WHERE b.schemaId = "
+            "a.schemaId AND a.fieldName LIKE '%s' AND a.fieldId != 15 "
+            "AND ((b.schemaId = 12) OR (b.schemaId = 15))");
+}
+
 }  // namespace
 }  // namespace veltrane
